The stage pick tests run only a short list of hand-written progress and mode pairs, so a stage table row that is picked wrongly goes unnoticed unless its mode is in that list. Please have the tests cover the pick for every mode in both stage tables, at progress 45 and at values on both sides of it. They should also confirm that a pick keeps the whole default start, including y and the direction, because only x is compared today. The pick tests should leave the field state as they found it.

The pick test goes through an array of cases. For each one it writes GAME.progress and GAME.mode, plants leftovers in FIELDSTG_state, calls init() and compares the result. The cases are good samples: progress 45 with mode 0x2EE has to give file 2271 of stage 974, and progress 45 with mode 0x200 has to give file 466 of stage 200. They remain samples, though. The header sizes the main table at 239 rows and the extra table at 55, and a pick that goes wrong for a mode outside the array passes today.

The check on the default start has a similar gap. The loop plants Vec2{11, 12} but compares only defaultStart.x with 11. A pick that zeroed y would pass, and so would one that changed defaultStartDir, which the loop never plants. FieldState's declaration says that the pick keeps its fields from defaultStart on, so y and the direction deserve the same check as x. I plant direction 6, because a pick that cleared the field to 0 would then show up.

The tables themselves can supply the expected values, so I don't need a longer list of literals. A small lookup, rowOf, returns the first row with a given mode, or null when it reaches the row with mode 0 that ends the table. The sweep asks the extra table first when progress equals FIELD_EXTRA_PROGRESS, and falls back to the main table when no row is found there. Adding hundreds of literal cases would only copy the tables once more. The existing literal cases stay, because they check the pick without relying on the lookup.

An expectation computed this way can be wrong in the same way as the code it checks. If rowOf found nothing in the extra table, for example, the sweep would expect main table rows even at progress 45. I therefore pin the lookup next to the other fixed row checks. Mode 0x270 has to be file 522 in the main table and file 1851 in the extra one, and mode 0x200 has to be missing from the extra table. The two non-null results are asserted before their files are read, so a missing row fails the test instead of crashing it.

Two inputs show how the sweep works. For progress 45 and mode 0x270, rowOf finds the extra row, so the expected file is 1851, while at 44 or 46 the extra table is not asked and the expected file is 522. For progress 45 and mode 0x200, the extra table has no row, and the expectation falls back to the main row, which the existing case gives as file 466. The sweep visits the rows of both tables at progress 0, 44, 45 and 46, which makes 294 rows times four, or 1176 picks. Each one is only a table search, so the cost should be negligible.

Going through both tables also covers an extra mode that might have no main row. Away from progress 45 such a mode belongs to no stage, so the sweep expects file 0 and a null start, as the existing cases for 0x2EF and 0x1600 do. A mode that stands in both tables is simply picked twice, which does no harm. The trace message gives the progress and the mode in hex, since a failure inside nested loops would otherwise be hard to place.

The planting and the checks shared by all picks move into a fixture helper, pick. The existing cases and the sweep then use the same leftovers: file 99, busy 1, the default start and the direction. The busy check and the x check go with them, so nothing that is tested now is lost. The file and start comparisons stay in each test, because their expected values come from different places.

Planting a direction adds one more value that could leak into later tests in the same process. TearDown currently only starts a new game, which probably doesn't touch FIELDSTG_state. The fixture therefore copies the field state when it is constructed and puts it back in TearDown. FieldState is a plain record of values and pointers, so ordinary assignment is enough. This also removes the leftover Vec2{11, 12} that the test leaves behind today.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// The first row of a table with the given mode, or null when the table has none.
+const StageEntry* rowOf(const StageEntry* table, int32_t mode) {
+    for (const StageEntry* row = table; row->mode; row++)
+        if (row->mode == mode) return row;
+    return nullptr;
+}
+
 // The script prints its own reading of the tables in the layout tableText builds, so the
 // comparison covers the order and number of rows as well as their values.
 TEST(FieldTables, MatchAnIndependentTranscription) {
@@ -84,6 +91,12 @@
     EXPECT_EQ(FIELDSTG_createStoryEvents, FIELDSTG_stages[0x10].init);
     EXPECT_EQ(477, FIELDSTG_stages[0x10].file);
     EXPECT_EQ(489, FIELDSTG_stages[0xD7].file);
+    // The pick sweep below takes its expected rows from rowOf, so its answers are pinned here.
+    ASSERT_NE(nullptr, rowOf(FIELDSTG_stages, 0x270));
+    ASSERT_NE(nullptr, rowOf(FIELDSTG_extraStages, 0x270));
+    EXPECT_EQ(522, rowOf(FIELDSTG_stages, 0x270)->file);
+    EXPECT_EQ(1851, rowOf(FIELDSTG_extraStages, 0x270)->file);
+    EXPECT_EQ(nullptr, rowOf(FIELDSTG_extraStages, 0x200));
     int modes = 0;
     // This list ends at a 0 as well, so a mode of 0 couldn't be stored in it.
     for (const int32_t* m = FIELDSTG_file5DModes; *m; m++) modes++;
@@ -131,7 +144,27 @@
 class FieldPick : public ::testing::Test {
   protected:
     void SetUp() override { GAME.funcs.newGame(); }
-    void TearDown() override { GAME.funcs.newGame(); }
+    void TearDown() override {
+        FIELDSTG_state = before;
+        GAME.funcs.newGame();
+    }
+    // Runs the pick over planted leftovers. File 99 and busy 1 have to be overwritten, even when
+    // no stage is found; the default start and its direction have to be kept.
+    void pick(int32_t progress, int32_t mode) {
+        GAME.progress = progress;
+        GAME.mode = mode;
+        FIELDSTG_state.defaultStart = Vec2{11, 12};
+        FIELDSTG_state.defaultStartDir = 6;
+        FIELDSTG_state.stageFile = 99;
+        FIELDSTG_state.busy = 1;
+        FIELDSTG_state.init();
+        EXPECT_EQ(0, FIELDSTG_state.busy);
+        EXPECT_EQ(11, FIELDSTG_state.defaultStart.x);
+        EXPECT_EQ(12, FIELDSTG_state.defaultStart.y);
+        EXPECT_EQ(6, FIELDSTG_state.defaultStartDir);
+    }
+    // The field state as the test found it, put back at the end.
+    FieldState before = FIELDSTG_state;
     // Gives the start function of a stage number, or null when no setup has that number.
     StageInitFn initOf(int32_t number) {
         for (const SdSetup* s = SD_SETUPS; s->name; s++)
@@ -150,20 +183,27 @@
                  {45, 0x2EE, 2271, 974}, {45, 0x200, 466, 200}, {0, 0x2EF, 0, 0},  {0, 0x1600, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        GAME.progress = c.progress;
-        GAME.mode = c.mode;
-        FIELDSTG_state.defaultStart = Vec2{11, 12};
-        // File 99 and busy 1 are leftovers planted on purpose: init has to overwrite both, even
-        // when it finds no stage.
-        FIELDSTG_state.stageFile = 99;
-        FIELDSTG_state.busy = 1;
-        FIELDSTG_state.init();
+        pick(c.progress, c.mode);
         EXPECT_EQ(c.file, FIELDSTG_state.stageFile);
         // Stage 0 in a case means that no start function is expected, so initOf isn't asked.
         EXPECT_EQ(c.stage ? initOf(c.stage) : nullptr, FIELDSTG_state.stageInit);
-        EXPECT_EQ(0, FIELDSTG_state.busy);
-        EXPECT_EQ(11, FIELDSTG_state.defaultStart.x);  // kept by every pick
-    }
+    }
+}
+
+// At progress 45 a mode's extra row goes before its main row; at any other progress the main row
+// alone counts. A mode without a row to use leaves file 0 and a null start.
+TEST_F(FieldPick, EveryModeOfBothTablesFindsItsRow) {
+    for (int32_t progress : {0, 44, 45, 46})
+        for (const StageEntry* table : {FIELDSTG_stages, FIELDSTG_extraStages})
+            for (const StageEntry* row = table; row->mode; row++) {
+                SCOPED_TRACE(testing::Message() << "progress " << progress << ", mode 0x" << std::hex << row->mode);
+                const StageEntry* want = nullptr;
+                if (progress == FIELD_EXTRA_PROGRESS) want = rowOf(FIELDSTG_extraStages, row->mode);
+                if (!want) want = rowOf(FIELDSTG_stages, row->mode);
+                pick(progress, row->mode);
+                EXPECT_EQ(want ? want->file : 0, FIELDSTG_state.stageFile);
+                EXPECT_EQ(want ? want->init : nullptr, FIELDSTG_state.stageInit);
+            }
 }
 
 TEST(FieldKinds, OutsideTheKindsThereIsNoEntryAndNoWidth) {
